When a run with another worker count writes maps that are not the same as the reference, the test fails with too little to go on. A differing map is reported as a comparison that is false. A missing or extra file shows up as two counts. The temporary folders are gone by then, so the maps cannot be looked at afterwards. The failure should say which maps each run wrote, and for a differing map how it differs: unreadable, another size, which pixel first and how many, or equal pixels in another file. What counts as a failure must stay as strict as it is, and the descriptions themselves should be tested.

The test compares maps as whole files, which is the right contract: a worker count must not change one byte. Its weakness is what it prints when that contract breaks. `EXPECT_TRUE(maps.at(name) == bytes)` can only report that an expression was false where true was wanted. The scoped traces add the run's label and the map's name, but nothing about the content.

That content matters for this kind of defect. If one pixel is off by one level, I suspect a float sum taken in another order. If thousands of pixels differ, I suspect a race or a wrongly divided row range. If the pixels are equal but the files are not, the fault is in the encoding. All three look the same today, and `WrittenMaps` returns contents in memory from a temporary directory, so there is no file left to open after the failure.

The check on the number of files has the same problem. Suppose the reference wrote eight maps and a run wrote seven. `ASSERT_EQ(maps.size(), everyCore.size())` prints 7 and 8 and stops there, before the loop reaches the missing name. If a run instead swaps one name for another, the sizes agree, and `ASSERT_TRUE(maps.count(name))` fails under the trace of the missing name, but the unexpected one is never mentioned. I therefore compare the names themselves through a small `Names` function. A map from `QString` to `QByteArray` iterates in key order, so two equal sets give equal vectors, and GoogleTest prints both vectors when they differ.

Equal name vectors imply equal sizes, so this is stricter than the check it replaces, not looser. The `maps.count(name)` assertion stays in the loop as the guard for `maps.at(name)`. The comment above the size check explains how sizes and lookups together prove that the sets match, and that is no longer how it works, so it has to change as well. The reference check against `8u` keeps its condition and gains the list of names as its message, because a short reference set is just as hard to understand from a number.

For the contents I add `Difference`, which takes the reference bytes and the other run's bytes and returns a sentence. The assertion stays a byte comparison, and the sentence is streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run decodes no image. I prefer this to making the assertion itself compare decoded images, which would let an encoding difference through. `EXPECT_EQ` on the two byte arrays would keep the strictness, but it would at best print compressed data, which nobody can read.

`Difference` goes from the coarsest cause to the finest. Equal bytes give an empty string. If either side does not decode as PNG, it gives both byte counts; this also covers a map that was kept as an empty entry. If the dimensions differ, it gives both, because comparing pixels by position would otherwise read outside one image. After that it walks the image row by row, counts the pixels that differ and remembers the first. If the count is zero although the bytes differ, it names the first differing byte of the files.

Take a 4 by 3 image filled with (10, 20, 30), and a second one where the pixel at (2, 1) has blue 31 and the pixel at (0, 2) is black. Today such a pair would yield only a false comparison. With the new text it yields "2 pixels differ, first at (2, 1): #ff0a141e in the reference, #ff0a141f here". The position comes from row order, so (2, 1) precedes (0, 2) although its x is larger. The colours carry alpha first, because some of the saved maps probably hold data there, and a difference in alpha alone should be visible in the message.

There is one limit I accept. `QImage::pixel` returns eight bits per channel, so a deeper image that differs only below that would be described as having equal pixels. The project's own `Image` class works with 8-bit planes, so this should not arise for these maps. Even if it did, only the wording would be affected, since the verdict rests on the bytes.

A description that runs only on failure is code that normally never executes, and a mistake in it would surface at the worst moment. So I give it a test of its own that needs no run of the tool. It builds small images, encodes them in memory through `QBuffer`, and pins each outcome: equal bytes, two changed pixels, a shorter image, an empty file, and equal pixels in a different file. For the last one I append a byte after the end of the PNG, which the decoder ignores, so the first difference lies exactly at the reference's size.

The extra includes are modest. `QImage` is already used by the project's `Image` header, which the fixture header pulls in, so the Qt GUI module is in use by the test build. `QColor` supplies the hexadecimal form, and `std::mismatch` finds the first differing byte, even when one file is a prefix of the other, because the overload with both end iterators stops at the shorter one. `WrittenMaps` itself, the arguments and the list of runs need no change.

@@ -2,18 +2,71 @@
 #include "CliProcess.h"
 #include "ProcessorFixture.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The file names of a run's maps, in order, so that a failure can print them.
+std::vector<std::string> Names(const std::map<QString, QByteArray>& maps)
+{
+    std::vector<std::string> names;
+    for (const auto& map : maps)
+        names.push_back(map.first.toStdString());
+    return names;
+}
+
+// How a written map differs from its reference, in words; empty when the bytes are equal.
+std::string Difference(const QByteArray& reference, const QByteArray& written)
+{
+    if (written == reference)
+        return {};
+    std::ostringstream text;
+    const QImage a = QImage::fromData(reference, "PNG");
+    const QImage b = QImage::fromData(written, "PNG");
+    if (a.isNull() || b.isNull())
+    {
+        text << "not both readable as PNG: " << reference.size() << " bytes in the reference, "
+             << written.size() << " here";
+        return text.str();
+    }
+    if (a.size() != b.size())
+    {
+        text << a.width() << "x" << a.height() << " pixels in the reference, " << b.width() << "x"
+             << b.height() << " here";
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++count == 1)
+                first = QPoint(x, y);
+    const auto colour = [&first](const QImage& image)
+    { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+    if (count > 0)
+        text << count << " pixels differ, first at (" << first.x() << ", " << first.y()
+             << "): " << colour(a) << " in the reference, " << colour(b) << " here";
+    else
+        text << "equal pixels, but the files differ from byte "
+             << std::mismatch(reference.begin(), reference.end(), written.begin(), written.end())
+                        .first -
+                    reference.begin();
+    return text.str();
+}
+
 // A copy of the example set, every map written beside it, and the files' contents by name.
 std::map<QString, QByteArray>
 WrittenMaps(const std::vector<std::string>& extraArgs,
@@ -62,12 +115,39 @@
 }
 } // namespace
 
+TEST(VantorCliThreadsTest, ADifferenceBetweenMapsIsDescribed)
+{
+    const auto png = [](const QImage& image)
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return buffer.data();
+    };
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const QByteArray reference = png(image);
+    EXPECT_EQ(Difference(reference, reference), "");
+    EXPECT_EQ(Difference(reference, png(image.copy(0, 0, 4, 2))),
+              "4x3 pixels in the reference, 4x2 here");
+    image.setPixel(2, 1, qRgb(10, 20, 31));
+    image.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(reference, png(image)),
+              "2 pixels differ, first at (2, 1): #ff0a141e in the reference, #ff0a141f here");
+    const std::string size = std::to_string(reference.size());
+    EXPECT_EQ(Difference(reference, QByteArray()),
+              "not both readable as PNG: " + size + " bytes in the reference, 0 here");
+    // A byte after the end of the PNG changes the file and not the picture.
+    EXPECT_EQ(Difference(reference, reference + "x"),
+              "equal pixels, but the files differ from byte " + size);
+}
+
 TEST(VantorCliThreadsTest, EveryMapIsTheSameByteForByteForAnyWorkerCount)
 {
     const auto everyCore = WrittenMaps({}, {});
     // Stops here if the reference set is short: the loop below walks everyCore, so an empty one
     // would pass without comparing anything.
-    ASSERT_EQ(everyCore.size(), 8u);
+    ASSERT_EQ(everyCore.size(), 8u) << testing::PrintToString(Names(everyCore));
     const struct
     {
         const char* label;
@@ -82,15 +162,14 @@
     {
         SCOPED_TRACE(run.label);
         const auto maps = WrittenMaps(run.args, run.environment);
-        // Equal sizes, together with each reference name being found, mean that both runs wrote
-        // the same set of names and no extra file.
-        ASSERT_EQ(maps.size(), everyCore.size());
+        // Both runs wrote the same set of names and no extra file; a failure prints both sets.
+        ASSERT_EQ(Names(maps), Names(everyCore));
         for (const auto& [name, bytes] : everyCore)
         {
             SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(maps.count(name));
             EXPECT_FALSE(bytes.isEmpty());
-            EXPECT_TRUE(maps.at(name) == bytes);
+            EXPECT_TRUE(maps.at(name) == bytes) << Difference(bytes, maps.at(name));
         }
     }
 }
